When a history inside a ZIP turns out to be malformed, or its gzip stream is damaged, the error names only the archive. An archive can hold many files, so a line and column number without the file they belong to is little help. The message should also say which file in the archive is at fault, and stay readable when that name is very long. Errors for files outside a ZIP keep their present wording.

Two errors are built with BrokenError here: LayerError builds one when Gzip has failed, and the handler for BrokenSource builds the other from the parser's text, line and column. Both pass file_name, which is the path the user gave. For a ZIP that path is the archive, while the line and column count inside one member of it. The loop in OpenZipMember has member at hand when it opens the device, but it keeps only the device, so the name is out of reach in the code that builds either error.

I keep the member's name in OpenedSource, set next to Member, and add a small method, InMember, which puts the name after the detail text. Replacing file_name with the member's name would be shorter, but the user would then lose the path they typed. Appending to the finished Message in ReadImportFile would also reach the errors that Archive->ReadError returns. I don't want that, because ReadError belongs to the archive class and may already word its messages in its own way. Extending the detail leaves BrokenError in charge of the file name, the line and the column.

Take izvoz.zip with a member podatki/meritve.csv, whose parser throws the text "neveljaven datum" at line 12. At present BrokenError receives izvoz.zip, "neveljaven datum" and 12. With the change, the detail becomes "neveljaven datum (v datoteki »podatki/meritve.csv« v arhivu ZIP)", and the other arguments are the same. If a gzip member kopija.json.gz is cut short, the present detail is "stisnjeni podatki (gzip) so poškodovani ali prekratki", and the new one adds "(v datoteki »kopija.json.gz« v arhivu ZIP)". For a plain file or a gzip file outside a ZIP, Member is empty and InMember returns the detail untouched.

The name comes from the archive, so it needs some care. A line break in it would split the message, so simplified() turns runs of whitespace into single spaces. A very long path would bury the reason, so beyond 120 characters only the last 120 are shown, after an ellipsis. I keep the end because it holds the file's own name. The two-argument form of arg() fills both places at once, so a "%1" in the parser's text or in the name is not substituted again. I treat the name as UTF-8, which is probably what the archive class delivers. The name has to be set before LayerError can run for that member, so it is assigned directly after Member, and a later candidate overwrites it.

The error kind stays kBroken, so the command line's exit status does not change; only the message grows, and only for ZIP members. A test should import a ZIP with a malformed member and one with a truncated gzip member, and check that the message contains both the archive's and the member's name. Another should check that the same malformed text outside a ZIP does not mention an archive. A member with a path longer than 120 characters should still show its file name.

@@ -36,6 +36,17 @@
   std::unique_ptr<ZipArchive> Archive;
   std::unique_ptr<ZipMemberDevice> Member;
   std::unique_ptr<GzipDevice> Gzip;
+  std::string MemberName;  // the path of Member in the archive
+
+  // What is wrong, and in which ZIP member: a line and a column count in the member, which the
+  // archive's name does not tell. Of a very long name only the end is shown.
+  QString InMember(const QString& detail) const {
+    if (!Member) return detail;
+    constexpr int kMaxNameShown = 120;
+    QString name = QString::fromStdString(MemberName).simplified();
+    if (name.size() > kMaxNameShown) name = QStringLiteral("…") + name.right(kMaxNameShown);
+    return QStringLiteral("%1 (v datoteki »%2« v arhivu ZIP)").arg(detail, name);
+  }
 
   QIODevice& Device() const {
     if (Gzip) return *Gzip;
@@ -53,8 +64,9 @@
   std::optional<ImportError> LayerError(const QString& file_name) const {
     if (Member && Member->ErrorCode() != 0) return Archive->ReadError(*Member);
     if (Gzip && Gzip->Failed()) {
-      return BrokenError(file_name,
-                         QStringLiteral("stisnjeni podatki (gzip) so poškodovani ali prekratki"));
+      return BrokenError(
+          file_name,
+          InMember(QStringLiteral("stisnjeni podatki (gzip) so poškodovani ali prekratki")));
     }
     if (File && File->error() != QFileDevice::NoError) {
       return UnreadableError(file_name, SystemErrorText(EIO));
@@ -88,6 +100,7 @@
     auto opened = source->Archive->OpenMember(member, options.ZipPassword);
     if (auto* error = std::get_if<ImportError>(&opened)) return *error;
     source->Member = std::move(std::get<std::unique_ptr<ZipMemberDevice>>(opened));
+    source->MemberName = member.Name;
     source->Gzip.reset();
     source->WrapGzip();
     const QByteArray head = source->Device().peek(kHeadSize);
@@ -243,8 +256,9 @@
       result.Marks = ApplyImportRules(reading.Found, options.Today);
     }
   } catch (const BrokenSource& broken) {
-    result.Error = source.LayerError(file_name).value_or(BrokenError(
-        file_name, QString::fromStdString(broken.Text()), broken.Line(), broken.Column()));
+    const QString detail = source.InMember(QString::fromStdString(broken.Text()));
+    result.Error = source.LayerError(file_name)
+                       .value_or(BrokenError(file_name, detail, broken.Line(), broken.Column()));
   } catch (const ImportCancelled&) {
     result.Error = CancelledError();
   }
